The tests for the products behind a menu button tick rows but do not untick them, so taking a product off the button, down to an empty choice, goes unchecked. Several cases also stop early. Cancelling does not look at what the next dialog shows, a refusal is not followed by a second try, and a choice queued offline is not followed until the server gets it. A list that is slow to load, or that comes from the stored copy, is not covered either. Please cover these cases, since they are everyday use of this section.

The limit starts in the helper `marcarYListo`. It opens the choice, sets each row in `filas` to ticked and clicks `elegir-listo`. Its own comment says that rows already ticked stay ticked, because nothing is unticked there. A test built on it can therefore only grow the choice, apart from ids that the loaded list does not hold.

That matters because the dialog is where products come off a button as well as go on. If the section ignored an unticked row, or refused to send an empty list, the helper in its present form could not bring that to light. I want a case that starts with products chosen and goes down to none.

I prefer to give `marcarYListo` a second list, `quitadas`, which defaults to empty. The existing calls keep their meaning: `marcarYListo(s, {"elegir-A"})` still ticks A and confirms, and `marcarYListo(s, {})` still confirms the dialog as it stands. A separate helper for unticking would repeat the opening, the null check and the click, and it could not swap one product for another in a single confirmation.

Concretely, take a section that starts with A and C. Under the present helper, a call that names no rows confirms both, so the choice stays at A and C. With `elegir-A` in `quitadas`, the confirmation should send `{"ids":["C"]}`. Ticking B while unticking C should then send `{"ids":["B"]}`, and unticking B should send `{"ids":[]}`. At that last point I expect no chips and the button reading "Elegir productos" again, as for a section with nothing chosen.

The empty body is the value I care about most in that sequence. An empty choice and a cancelled dialog are different results: `preguntar` is declared to return an optional list, with none meaning cancelled. Checking that the PUT arrives with an empty array, and that exactly three PUTs arrive in all, keeps the two apart. `FilaDeMarca::setChecked` takes false as well as true, so the helper needs nothing new from the widget.

Several of these cases need the body of the last PUT, so I add `cuerpoPuesto` to the fixture. It parses the body and dumps it again, which means whitespace does not matter while the order of the ids still does. When no PUT has arrived it returns an empty string, so a missing request shows up as a failed comparison and not as a crash on an empty optional.

The cancel case currently waits 50 ms, checks that the PUT count is still 1 and checks that `elegidos()` is A and C. That proves nothing was sent, but not that the discarded tick is really gone. If it survived into the next dialog, the next "Listo" would send B without the user asking for it. Opening the choice again and finding A and C ticked and B unticked rules that out.

A sheet can also end without its own cancel button, since `AppSheet` reports `QDialog::Rejected` when it is dismissed. I tick B in the reopened dialog and call `reject()` on it, then make the same checks on the PUT count, the ids and the chips. I use `reject()` instead of a simulated Escape or a click on the shade, because those depend on the sheet's `dismissible` option, which is not what this case is about.

The refusal case ends once the message is on screen and the choice is still C. A user who reads that message may well try again, and a section left in a half-saved state would only fail at that point. I make the server accept the same path, tick A again and expect `{"ids":["A","C"]}` along with both chips. The total for that path should be three PUTs: the confirmation that drops the gone product, the refused one and the retry.

The offline case ends with the stored menu carrying B, which is only half of what queueing promises. I bring the server back with `subir()`, register the PUT and wait for `subirLaCola()`, which the client documents as uploading the own queue in order. The server should then have seen one PUT on the button's path with `{"ids":["B"]}`, and the user's queue should be empty. I leave the stored menu alone after the upload, because the client probably reloads it and the scripted menu answer still has an empty list.

For the slow load, the scripted server can delay an answer, so I hold the product list for 500 ms and build the section without waiting for it. The header names the load's bar `boton-productos-cargando`. The case expects `cargando()` to be true at once and the bar to show while it stays true. Once loading ends, the bar should no longer show, the chip should read "Aretes de plata" and the button should read "Cambiar productos". I look the bar up with `visibleEn` each time, so the check holds whether the section hides the bar or drops it. I make no claim about the chips or the button during the wait, as the header does not settle what they show then.

The last case is a list that only the offline copy can give. I read the list once through `ProductosRemoteDataSource::listar()`, so the copy is stored by the same call that the section probably uses, and then take the server down. A section holding B should still show "Brazalete", and its dialog should tick B, leave A unticked and offer `elegir-listo`. This differs from a failed load in an important way: there is a list to confirm against, so the ids are not at risk.

Timing needs some care in these cases. A load against a missing server may take longer than a normal one, so the stored-copy case waits up to 10 seconds instead of the default 5. In the slow case the bar and `cargando()` are checked together in one condition, so the test does not depend on the moment between two separate reads. The checks that nothing is sent keep the 50 ms pause that the cancel case already uses.

Everything stays inside this one fixture, and the existing checks remain as they are. The new headers are `QProgressBar`, for the typed lookup, and `chrono`, for the delay. The comment at the top also needs to name the upload of the queue and the slow and stored loads, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The products behind a menu button, hosted alone over the loopback server and the real store:
-// its chips, the choice dialog, what it sends, the refusals, the queue and a failed load.
+// its chips, the choice dialog, what it sends, the refusals, the queue and its upload, and a load
+// that is slow, that fails or that the stored list answers.
 #include "presentation/screens/productos/productos_del_boton.h"
 
 #include "presentation/widgets/app_sheet.h"
@@ -12,11 +13,13 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -57,15 +60,20 @@
         return requerido<QPushButton>(s, "boton-elegir-productos")->text();
     }
 
-    // Opens the choice, ticks those rows in that order and confirms.
-    void marcarYListo(SeccionProductosDelBoton* s, std::initializer_list<const char*> filas) {
+    // Opens the choice, ticks the rows of `filas` in that order, unticks those of `quitadas` and
+    // confirms.
+    void marcarYListo(SeccionProductosDelBoton* s, std::initializer_list<const char*> filas,
+                      std::initializer_list<const char*> quitadas = {}) {
         AppSheet* h = abrirEleccion(s);
         // This ASSERT leaves only the helper, not the calling test.
         ASSERT_NE(h, nullptr);
-        // An empty list of rows confirms the choice as it stands. Rows that were already ticked
-        // stay ticked, because nothing is unticked here.
+        // Two empty lists confirm the choice as it stands. Rows that were already ticked stay
+        // ticked unless `quitadas` names them.
         for (const char* fila : filas) {
             requerido<FilaDeMarca>(h, fila)->setChecked(true);
+        }
+        for (const char* fila : quitadas) {
+            requerido<FilaDeMarca>(h, fila)->setChecked(false);
         }
         // The click does not wait for the server's answer. Callers wait afterwards on elegidos()
         // or on the snack.
@@ -82,6 +90,14 @@
     // Counts PUT requests only, so the section's own GET of the list never affects the figure.
     std::size_t puestas(const std::string& ruta) {
         return en_pantalla::pedidasA(e.server, "PUT", ruta);
+    }
+
+    // The body of the last PUT, parsed and dumped again: whitespace does not count, the order of
+    // the ids does. Empty when no PUT has arrived.
+    std::string cuerpoPuesto() {
+        const std::optional<Peticion> p =
+            ultimaPeticion(e.server, [](const Peticion& x) { return x.method == "PUT"; });
+        return p ? Json::parse(p->body).dump() : std::string();
     }
 };
 
@@ -139,6 +155,20 @@
     QTest::qWait(50);
     EXPECT_EQ(puestas("/api/admin/productos/botones/opt-precios"), 1u);
     EXPECT_EQ(s->elegidos(), (QStringList{u"A"_qs, u"C"_qs}));
+
+    // The tick on B went with the cancelled sheet: the next one shows the choice as saved.
+    h = abrirEleccion(s);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(requerido<FilaDeMarca>(h, "elegir-A")->isChecked());
+    EXPECT_FALSE(requerido<FilaDeMarca>(h, "elegir-B")->isChecked());
+    EXPECT_TRUE(requerido<FilaDeMarca>(h, "elegir-C")->isChecked());
+    // A sheet dismissed without its own buttons counts as cancelled too.
+    requerido<FilaDeMarca>(h, "elegir-B")->setChecked(true);
+    h->reject();
+    QTest::qWait(50);
+    EXPECT_EQ(puestas("/api/admin/productos/botones/opt-precios"), 1u);
+    EXPECT_EQ(s->elegidos(), (QStringList{u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(nombresDeChips(s), (QStringList{u"Aretes de plata"_qs, u"Collar"_qs}));
 }
 
 // "viejo" is not in the loaded list, so its chip falls back to a generic name and it has no id to
@@ -163,6 +193,15 @@
     EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
     EXPECT_EQ(s->elegidos(), QStringList{u"C"_qs});
     EXPECT_EQ(nombresDeChips(s), QStringList{u"Collar"_qs});
+
+    // The same choice goes through once the server takes it. The three PUTs are the one that
+    // dropped "viejo", the refused one and this one.
+    e.server.on("PUT", "/api/admin/productos/botones/o1", Respuesta{.body = "{}"});
+    marcarYListo(s, {"elegir-A"});
+    ASSERT_TRUE(waitFor([&] { return s->elegidos().size() == 2; }));
+    EXPECT_EQ(cuerpoPuesto(), R"({"ids":["A","C"]})");
+    EXPECT_EQ(nombresDeChips(s), (QStringList{u"Aretes de plata"_qs, u"Collar"_qs}));
+    EXPECT_EQ(puestas("/api/admin/productos/botones/o1"), 3u);
 }
 
 TEST_F(ProductosDelBotonTest, OfflineTheChoiceIsQueuedAndTheStoredMenuCarriesIt) {
@@ -188,6 +227,15 @@
     // above and must now be ["B"].
     const Json menu = esperar(e.api.leerGuardado(u"/api/admin/menu"_qs)).value_or(Json());
     EXPECT_EQ(menu["data"]["options"][0]["productos"], Json::parse(R"(["B"])"));
+
+    // With the server back, the upload sends the ids chosen offline to the button's path, and the
+    // answered change leaves the queue.
+    e.server.on("PUT", "/api/admin/productos/botones/o1", Respuesta{.body = "{}"});
+    e.server.subir();
+    esperar(e.api.subirLaCola());
+    EXPECT_EQ(puestas("/api/admin/productos/botones/o1"), 1u);
+    EXPECT_EQ(cuerpoPuesto(), R"({"ids":["B"]})");
+    EXPECT_TRUE(esperar(e.sinConexion.cola(*usuario)).empty());
 }
 
 // With no list loaded, a confirmation would treat A and C as gone products and drop both. The
@@ -223,4 +271,69 @@
     EXPECT_TRUE(p->query.empty());
 }
 
+// An empty choice that is confirmed is not a cancelled one: it must reach the server as an empty
+// array and leave the section as if nothing had ever been chosen.
+TEST_F(ProductosDelBotonTest, UntickingTakesProductsOffDownToNone) {
+    e.server.on("GET", kListaDelBoton, Respuesta{.body = kTresProductos});
+    e.server.on("PUT", "/api/admin/productos/botones/o1", Respuesta{.body = "{}"});
+    SeccionProductosDelBoton* s = poner(u"o1"_qs, {u"A"_qs, u"C"_qs});
+    EXPECT_EQ(nombresDeChips(s), (QStringList{u"Aretes de plata"_qs, u"Collar"_qs}));
+    EXPECT_EQ(boton(s), u"Cambiar productos"_qs);
+
+    marcarYListo(s, {}, {"elegir-A"});
+    ASSERT_TRUE(waitFor([&] { return s->elegidos() == QStringList{u"C"_qs}; }));
+    EXPECT_EQ(cuerpoPuesto(), R"({"ids":["C"]})");
+    EXPECT_EQ(nombresDeChips(s), QStringList{u"Collar"_qs});
+
+    // One product for another in a single confirmation.
+    marcarYListo(s, {"elegir-B"}, {"elegir-C"});
+    ASSERT_TRUE(waitFor([&] { return s->elegidos() == QStringList{u"B"_qs}; }));
+    EXPECT_EQ(cuerpoPuesto(), R"({"ids":["B"]})");
+    EXPECT_EQ(nombresDeChips(s), QStringList{u"Brazalete"_qs});
+
+    marcarYListo(s, {}, {"elegir-B"});
+    ASSERT_TRUE(waitFor([&] { return s->elegidos().isEmpty(); }));
+    EXPECT_EQ(cuerpoPuesto(), R"({"ids":[]})");
+    EXPECT_TRUE(nombresDeChips(s).isEmpty());
+    EXPECT_EQ(boton(s), u"Elegir productos"_qs);
+    EXPECT_EQ(puestas("/api/admin/productos/botones/o1"), 3u);
+}
+
+// The delay keeps the load running long enough to see its bar.
+TEST_F(ProductosDelBotonTest, TheBarShowsOnlyWhileTheListLoads) {
+    e.server.on("GET", kListaDelBoton,
+                Respuesta{.body = kTresProductos, .delay = std::chrono::milliseconds(500)});
+    SeccionProductosDelBoton* s = poner(u"o1"_qs, {u"A"_qs}, false);
+    EXPECT_TRUE(s->cargando());
+    const auto barraVisible = [&] {
+        return visibleEn<QProgressBar>(s, "boton-productos-cargando") != nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return barraVisible() && s->cargando(); }));
+    ASSERT_TRUE(waitFor([&] { return !s->cargando(); }));
+    EXPECT_FALSE(barraVisible());
+    EXPECT_EQ(nombresDeChips(s), QStringList{u"Aretes de plata"_qs});
+    EXPECT_EQ(boton(s), u"Cambiar productos"_qs);
+}
+
+// Unlike a failed load, the stored list gives names to the chips and rows to confirm.
+TEST_F(ProductosDelBotonTest, OfflineTheStoredListNamesTheChipsAndFillsTheChoice) {
+    e.server.on("GET", kListaDelBoton, Respuesta{.body = kTresProductos});
+    // This read, made while the server is up, is what leaves the stored copy.
+    ProductosRemoteDataSource datos(e.api);
+    esperar(datos.listar());
+    e.server.bajar();
+    // Waits here and not in poner, to give a load without a server more time.
+    SeccionProductosDelBoton* s = poner(u"o1"_qs, {u"B"_qs}, false);
+    ASSERT_TRUE(waitFor([&] { return !s->cargando(); }, 10000));
+    EXPECT_EQ(nombresDeChips(s), QStringList{u"Brazalete"_qs});
+    AppSheet* h = abrirEleccion(s);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(requerido<FilaDeMarca>(h, "elegir-B")->isChecked());
+    EXPECT_FALSE(requerido<FilaDeMarca>(h, "elegir-A")->isChecked());
+    EXPECT_NE(findByName<QPushButton>(h, u"elegir-listo"_qs), nullptr);
+    requerido<QPushButton>(h, "elegir-cancelar")->click();
+    QTest::qWait(50);
+    EXPECT_EQ(s->elegidos(), QStringList{u"B"_qs});
+}
+
 }  // namespace
